The wing wall figure is meant to explain the input fields, but it treats the foundation projection e unevenly. The elevation draws the foundation wider than the wall on both sides and never labels it. The longitudinal section labels e only at the low end. The plan stops the foundation edge level with the foot of the battered back, as if nothing projected there. Please show and label e on both sides of the wall in all three views. The 1:n mark in the plan may move outwards to stay readable.

The figure is there to tell the user what each symbol in the input fields measures, so a length that is drawn but unnamed, or named in one place and contradicted in another, works against it. The projection e of the foundation has both problems at present. I want the three views to agree on where the foundation projects and to put the symbol next to each projection on either side of the wall.

In DrawEndView the foundation polygon runs from `face - e` to `face + c + batter + e`, so there is a ledge in front of the vertical face and another behind the foot of the battered back. Nothing below that foundation says e. A reader of this view alone sees two steps and has to guess which field controls them.

In DrawLongitudinalSection the polygon runs from `root - e` to `tip + e`, which again gives two ledges. The comment above the dimensions promises e at both foundation ends below, yet the code under it draws one dimension only, from `tip` to `tip + e`. I read the comment as the intention, so the drawing is what should change.

The plan goes wrong in a different way. Its dotted foundation edge starts at `root - back * e`, turns at the corner in front of the tip and ends at `footTip + dir * e`. That last point is level with the foot of the back and not beyond it, so the plan shows no ledge behind the wall while the elevation shows one. Adding a symbol there would not help until the outline itself is right.

For the two upright views I prefer one helper, DrawFoundation, that takes the wall's left and right foot, plus the ledge, and draws both the hatched body and the two e dimensions. The alternative is to copy the section's existing block of two extension lines and one dimension three more times. That would work, but the missing dimension at the root shows how easily a copied block gets left out. When the body and its dimensions come from the same call, a view cannot draw a ledge without naming it.

The helper keeps the placement the section already uses at its low end. With `kFootY` at 262 and a depth of 28, the bottom is at 290, the dimension line lies 14 lower at 304, and the extension lines end at 310. The symbol offset stays -12. Both dimensions are passed from left to right, as the existing one is, so their symbols should land on the same side of the line.

Drawing order deserves a check, because the dimensions are now drawn before the wall body and no longer after it. The wall's lower edge is at `kFootY`, and its extension lines start 4 units below that, so the wall polygon does not cover them. The foundation body does cover that range, but the helper draws it first. The result is that the extension lines remain visible through the foundation's hatching.

At the root of the section, the new extension line has the same x as the culvert's end wall line, since both stand at `root`. The blue line will therefore lie over the thin line between the foot of the wall and the dimension. I accept this, because both lines mark the same plane and the dimension really does start there. Shifting the extension line to avoid the overlap would make e look shorter or longer than the ledge.

As an example, take the section's wall from 270 to 470 with a ledge of 24. Today the only e below it spans 470 to 494, and the ledge from 246 to 270 has no name. With the helper, one e spans 246 to 270 and the other still spans 470 to 494, both at y = 304. For a wall in the elevation from 70 to 150 with a ledge of 20, the present code gives no e, and the new code gives one from 50 to 70 and one from 150 to 170.

In the plan I name the two points that carry the outline, `edgeFront` and `edgeBack`, which lie e in front of the face and e behind the foot of the back at the tip. The outline then passes through both of them moved by `dir * e`, and returns along the back to a point e outside `footRoot` at the same height. That keeps the line across the tip straight, because the old end point lies between the two corners. The return line is only nearly parallel to the foot of the back, which is good enough for a schematic. It applies to both walls, since the outline is drawn before the loop skips the side without dimensions.

This outline takes the room where the 1:n mark stands now. The mark is offset 12 units from the foot line, and the new edge runs roughly e away from that line, so the text would probably touch the dots. I move the mark out to `e + 13`, which puts it just beyond the edge with about the clearance it has today. It still runs parallel to the foot line, because it is computed from the same two points.

The chain across the tip currently reads e, then a. I extend it with a second e from `footTip` to `edgeBack`, on the same line at `reach`. It has to start at `footTip` and not at `tipBack`, because the ledge is measured from the foot of the back and the top ends earlier. That leaves a small gap between a and the second e, which is correct: that gap is the remaining batter at the low end and belongs to neither dimension. A small lambda holds the shared offset, so the three links cannot drift apart.

The extension lines at the foundation corners start at `e + 4` and end at `reach + 6`, which is 30. They point the right way only while the plan's ledge is below 26 units, a limit that already applies to the front corner, so the back corner brings no new constraint. The lines from the wall itself still start 4 units beyond the tip. The second e sits close to the right border of the figure, so that is where I would look first when it is rendered.

A test could paint the figure onto a recording paint device and check that both upright views have a dimension line at y = 304 on each side of the wall, and that the plan's dotted outline has four points per wall. Comparing pixels would be brittle because of fonts. I would also look at it once at a small window size and once on the calculation sheet, since FigureCanvas serves both, to confirm that 1:n and the second e stay legible. The class interface is not involved, so WingWallWindow constructs the figure as before.

@@ -20,8 +20,30 @@
 constexpr double kFootY = 262;  // top of the foundation = foot of the wall
 constexpr double kFoundationDepth = 28;
 
+// The foundation under a wall whose foot runs from `wallLeft` to `wallRight`: it reaches `ledge`
+// beyond the wall on both sides, and each of the two ledges carries its dimension e below.
+void DrawFoundation(QPainter& painter, double wallLeft, double wallRight, double ledge) {
+  const double left = wallLeft - ledge;
+  const double right = wallRight + ledge;
+  const double bottom = kFootY + kFoundationDepth;
+  figure::DrawBody(painter,
+                   QPolygonF({{left, kFootY}, {right, kFootY}, {right, bottom}, {left, bottom}}),
+                   Qt::DiagCrossPattern);
+
+  // The wall's extension lines run down through the foundation, the others start at its corners.
+  const double dimY = bottom + 14;
+  for (double x : {wallLeft, wallRight}) {
+    figure::DrawExtension(painter, {x, kFootY + 4}, {x, dimY + 6});
+  }
+  for (double x : {left, right}) {
+    figure::DrawExtension(painter, {x, bottom + 4}, {x, dimY + 6});
+  }
+  figure::DrawDimension(painter, {left, dimY}, {wallLeft, dimY}, QStringLiteral("e"), -12);
+  figure::DrawDimension(painter, {wallRight, dimY}, {right, dimY}, QStringLiteral("e"), -12);
+}
+
 // The wall cut square to its length at the high end: vertical face towards the stream, battered
-// back, top width c, on its foundation.
+// back, top width c, on its foundation, which reaches e beyond the face and the foot of the back.
 void DrawEndView(QPainter& painter) {
   const double face = 70;
   const double top = 92;
@@ -31,12 +53,7 @@
   const double bottom = kFootY + kFoundationDepth;
 
   figure::DrawGround(painter, 20, 200, kFootY);
-  figure::DrawBody(painter,
-                   QPolygonF({{face - e, kFootY},
-                              {face + c + batter + e, kFootY},
-                              {face + c + batter + e, bottom},
-                              {face - e, bottom}}),
-                   Qt::DiagCrossPattern);
+  DrawFoundation(painter, face, face + c + batter, e);
   figure::DrawBody(
       painter,
       QPolygonF({{face, top}, {face + c, top}, {face + c + batter, kFootY}, {face, kFootY}}));
@@ -55,7 +72,7 @@
 }
 
 // The wall along its length: H at the culvert's end wall, the top falling at 1:m0 to h at the
-// low end, the foundation reaching e beyond it.
+// low end, the foundation reaching e beyond the wall at both ends.
 void DrawLongitudinalSection(QPainter& painter) {
   const double root = 270;  // the wall meets the culvert's end wall here
   const double tip = 470;
@@ -72,15 +89,12 @@
   figure::DrawCaption(painter, {root - 20, 66}, QStringLiteral("端墙"), 16);
 
   figure::DrawGround(painter, tip + e, 540, kFootY);
-  figure::DrawBody(
-      painter,
-      QPolygonF({{root - e, kFootY}, {tip + e, kFootY}, {tip + e, bottom}, {root - e, bottom}}),
-      Qt::DiagCrossPattern);
+  DrawFoundation(painter, root, tip, e);
   figure::DrawBody(painter, QPolygonF({{root, top}, {tip, lowTop}, {tip, kFootY}, {root, kFootY}}));
 
   figure::DrawSlopeMark(painter, {root, top}, {tip, lowTop}, QStringLiteral("1:m0"));
 
-  // H on the left, h and d chained on the right, e at both foundation ends below.
+  // H on the left, h and d chained on the right; e below comes with the foundation.
   const double leftX = root - e - 22;
   figure::DrawExtension(painter, {root - 4, top}, {leftX - 6, top});
   figure::DrawExtension(painter, {root - e - 4, kFootY}, {leftX - 6, kFootY});
@@ -90,17 +104,13 @@
   figure::DrawExtension(painter, {tip + e + 4, bottom}, {rightX + 6, bottom});
   figure::DrawDimension(painter, {rightX, lowTop}, {rightX, kFootY}, QStringLiteral("h"), -12);
   figure::DrawDimension(painter, {rightX, kFootY}, {rightX, bottom}, QStringLiteral("d"), -12);
-  const double belowY = bottom + 14;
-  figure::DrawExtension(painter, {tip, kFootY + 4}, {tip, belowY + 6});
-  figure::DrawExtension(painter, {tip + e, bottom + 4}, {tip + e, belowY + 6});
-  figure::DrawDimension(painter, {tip, belowY}, {tip + e, belowY}, QStringLiteral("e"), -12);
 
   figure::DrawCaption(painter, {(root + tip) / 2, kCaptionY}, QStringLiteral("断面"));
 }
 
 // The portal in plan: the end wall across the culvert, the two wing walls splayed at β from the
 // culvert axis, each with its top of width a, the foot of its battered back running out at 1:n
-// and its foundation edge e in front of the face.
+// and its foundation edge e clear of the face, of the tip and of the foot of the back.
 void DrawPlan(QPainter& painter) {
   const double axisX = 654;
   const double mouth = 18;  // half the culvert's width
@@ -139,23 +149,35 @@
     painter.drawLine(footRoot, footTip);
     painter.drawLine(tipBack, footTip);
     painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-    const QPointF edgeTip = tip - back * e + dir * e;
-    painter.drawPolyline(QPolygonF({root - back * e, edgeTip, footTip + dir * e}));
+    // The foundation's edge: along the face, across the tip and back along the foot of the
+    // battered back, where it ends level with the foot's own end at the root.
+    const QPointF edgeFront = tip - back * e;
+    const QPointF edgeBack = footTip + back * e;
+    const QPointF edgeRoot(footRoot.x() + side * e, footRoot.y());
+    painter.drawPolyline(
+        QPolygonF({root - back * e, edgeFront + dir * e, edgeBack + dir * e, edgeRoot}));
     painter.restore();
 
     if (side != 1) continue;
-    figure::DrawSlopeMark(painter, footRoot, footTip, QStringLiteral("1:n"), 12);
-
-    // e and a chained across the tip of the wall.
+    // Outside the foundation's edge, which runs close beside the foot of the back.
+    figure::DrawSlopeMark(painter, footRoot, footTip, QStringLiteral("1:n"), e + 13);
+
+    // Chained across the tip of the wall: e in front of the face, a over the top, and e again
+    // behind the foot of the back. The foundation's corners lie e beyond the tip, so their
+    // extension lines start further out than those of the wall.
     const double reach = 24;
-    figure::DrawExtension(painter, tip - back * e + dir * (e + 4),
-                          tip - back * e + dir * (reach + 6));
-    figure::DrawExtension(painter, tip + dir * 4, tip + dir * (reach + 6));
-    figure::DrawExtension(painter, tipBack + dir * 4, tipBack + dir * (reach + 6));
-    figure::DrawDimension(painter, tip - back * e + dir * reach, tip + dir * reach,
-                          QStringLiteral("e"), -12);
-    figure::DrawDimension(painter, tip + dir * reach, tipBack + dir * reach, QStringLiteral("a"),
-                          -12);
+    for (const QPointF& corner : {edgeFront, edgeBack}) {
+      figure::DrawExtension(painter, corner + dir * (e + 4), corner + dir * (reach + 6));
+    }
+    for (const QPointF& corner : {tip, tipBack, footTip}) {
+      figure::DrawExtension(painter, corner + dir * 4, corner + dir * (reach + 6));
+    }
+    const auto drawLink = [&](const QPointF& from, const QPointF& to, const QString& symbol) {
+      figure::DrawDimension(painter, from + dir * reach, to + dir * reach, symbol, -12);
+    };
+    drawLink(edgeFront, tip, QStringLiteral("e"));
+    drawLink(tip, tipBack, QStringLiteral("a"));
+    drawLink(footTip, edgeBack, QStringLiteral("e"));
 
     // β between the culvert axis direction and the wall face.
     const double radius = 70;
